Every test in CloneClientCharsetTest opens its own admin session and drops, creates and grants the same passwordless account again for two hosts, then drops it afterwards. The account name depends only on the process id, so this repeats identical privilege changes on the MariaDB server and slows the suite. The latin1 test also reads the clone's procedures in two separate catalogue queries.

Please make that server work happen once per suite run and read the procedures in one query. Each test must still start from fresh databases, and no existing check may be lost. The `qualified` procedure's character set should be checked too.

The expensive part of this fixture is its server work, and `SetUp` and `TearDown` are its hot path because they run around every test. At present `SetUp` opens a session with `clone_server_admin`, then loops over `127.0.0.1` and `localhost`, sending a `DROP USER`, a `CREATE USER` and a `GRANT` for each host. `TearDown` loops over the same two hosts and drops both accounts again. That is eight account statements and one login per test.

None of this depends on the test. `user` is `"tw_cs_"` plus the process id, so with process id 4711 every test makes and removes `tw_cs_4711`, with the same global privileges each time. Account statements change the server's grant tables, which is probably dearer than an ordinary short statement. With four tests in one process, the present code sends 32 account statements and logs in four times as the admin.

I want the session and the account to belong to the suite. `admin_` becomes a static member, a static `account_made_` records that the account exists, and `TearDownTestSuite` drops the account and closes the session. The account statements also accept a list of accounts, so one string holding both hosts replaces the loop. For process id 4711 that string is `'tw_cs_4711'@'127.0.0.1', 'tw_cs_4711'@'localhost'`. The same four tests then cost three statements at the start, one at the end and one admin login.

The obvious place for the setup would be `SetUpTestSuite`, but I prefer to let the first `SetUp` do it. `TW_REQUIRE_MARIADB` stands at the head of `SetUp` and probably skips the test when the services are missing. Keeping it there leaves that behaviour per test and avoids relying on how a skip works at suite level. If no test gets past that macro, `admin_` stays empty, and both `TearDown` and `TearDownTestSuite` return at once.

Failure during the setup needs some care. `clone_server_admin` answers a closed session when it cannot connect, and `run_sql` fails the test on the first error. I set `account_made_` only after `is_open()` holds and `HasFailure()` is false, so a failed attempt is tried again by the next test instead of leaving later tests with an account that does not exist. Because `admin_` is already filled at that point, the suite's end still tries to drop whatever was created.

A shared session also carries its state from one test to the next. `SetUp` switches to latin1 to make the table whose name contains an é, and switches back with the last statement of its list. If a statement in between fails, the session stays in latin1, and the UTF-8 database names would then be misread. `TearDown` therefore sends `SET NAMES utf8mb4` before it drops the databases, which makes those drops reliable and hands the next test a session in the expected character set. The default database needs nothing, since `SetUp` always selects the source itself.

I leave the databases per test on purpose. The tests put different stored programs into the source, so sharing it would let one test's objects reach another test's clone. The `DROP DATABASE IF EXISTS` statements in `SetUp` stay as well: they cover leftovers under the same names, and `TearDown` ignores errors from its own drops. The shared session has one cost: if the server drops the connection midway, the remaining tests fail too. I accept that, because a server that does this during the suite is already a failure worth seeing.

The other repeated work is in the latin1 test, which asks `information_schema.ROUTINES` once for the procedure `pré` and once for `qualified`. One query over the destination's procedures, ordered by name, answers both. I restrict it with `ROUTINE_TYPE = 'PROCEDURE'` because the clone also holds a function, which the list checks just above already cover by name.

The combined expectation has two rows. The first is `pré|SELECT 'café'|latin1|`, which carries the body and character set checked today, now with the name in front. The second is `qualified`, then the body naming the destination database and the table `té`, then `latin1`. Today the second query selects only `ROUTINE_DEFINITION`, so nothing there would notice if that procedure arrived with another client character set. Since it is made over the same latin1 connection as `pré`, the same value must hold. The order is stable because `p` sorts before `q`.

Existing expectations are what should pin this down: every clone and refusal must come out the same whether a test runs first, last or alone. Running a single test still works, because whichever test comes first makes the account. A repeated run in one process works too, since `TearDownTestSuite` resets both `admin_` and `account_made_`. If the test runner starts one process per test, the login saving disappears, but the account statements still fall from eight to four.

@@ -29,7 +29,10 @@
 
 class CloneClientCharsetTest : public ::testing::Test {
  public:
-  const std::string user = "tw_cs_" + std::to_string(::getpid());
+  static inline const std::string user = "tw_cs_" + std::to_string(::getpid());
+  // The user at both of its hosts, as one account statement lists them.
+  static inline const std::string accounts =
+      fmt::format("'{0}'@'127.0.0.1', '{0}'@'localhost'", user);
   // Names with an é, so that the bytes differ between latin1 and UTF-8.
   const std::string source_db = "tw_cs_src\xC3\xA9_" + std::to_string(::getpid());
   const std::string destination_db = "tw_cs_dst\xC3\xA9_" + std::to_string(::getpid());
@@ -40,12 +43,13 @@
 
   void SetUp() override {
     TW_REQUIRE_MARIADB();
-    admin_.emplace(testing::clone_server_admin(Server::plain));
-    ASSERT_TRUE(admin_->is_open());
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-      testing::run_sql(*admin_, {fmt::format("DROP USER IF EXISTS '{}'@'{}'", user, host),
-                                 fmt::format("CREATE USER '{}'@'{}'", user, host),
-                                 fmt::format("GRANT ALL ON *.* TO '{}'@'{}'", user, host)});
+    if (!account_made_) {
+      admin_.emplace(testing::clone_server_admin(Server::plain));
+      ASSERT_TRUE(admin_->is_open());
+      testing::run_sql(*admin_, {"DROP USER IF EXISTS " + accounts, "CREATE USER " + accounts,
+                                 "GRANT ALL ON *.* TO " + accounts});
+      ASSERT_FALSE(HasFailure());
+      account_made_ = true;
     }
     testing::run_sql(*admin_,
                      {fmt::format("DROP DATABASE IF EXISTS `{}`", source_db),
@@ -58,12 +62,17 @@
   }
   void TearDown() override {
     if (!admin_) return;
+    // A failed statement may have left the session in another character set.
+    (void)admin_->execute("SET NAMES utf8mb4");
     for (const auto& db : {source_db, destination_db, omega_db}) {
       (void)admin_->execute(fmt::format("DROP DATABASE IF EXISTS `{}`", db));
     }
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-      (void)admin_->execute(fmt::format("DROP USER IF EXISTS '{}'@'{}'", user, host));
-    }
+  }
+  static void TearDownTestSuite() {
+    if (!admin_) return;
+    (void)admin_->execute("DROP USER IF EXISTS " + accounts);
+    admin_.reset();
+    account_made_ = false;
   }
 
   // Made in the source over a connection in that character set.
@@ -100,7 +109,9 @@
     return rig.run(*stored);
   }
 
-  std::optional<MysqlSession> admin_;
+  // Shared by the suite's tests: the first one opens the session and makes the account.
+  static inline std::optional<MysqlSession> admin_;
+  static inline bool account_made_ = false;
 };
 
 TEST_F(CloneClientCharsetTest, RoutinesTriggersAndViewsMadeOverLatin1Clone) {
@@ -126,20 +137,16 @@
   EXPECT_EQ(copy->procedures, (std::vector<std::string>{"pr" + u, "qualified"}));
   EXPECT_EQ(copy->functions, std::vector<std::string>{"f" + u});
   EXPECT_EQ(copy->triggers, std::vector<std::string>{"tr" + u});
-  // The body came through as it was made.
-  EXPECT_EQ(testing::rows_of(*admin_,
-                             fmt::format("SELECT ROUTINE_DEFINITION, CHARACTER_SET_CLIENT FROM "
-                                         "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '{}' "
-                                         "AND ROUTINE_NAME = 'pr{}'",
-                                         destination_db, u)),
-            std::vector<std::string>{"SELECT 'caf" + u + "'|latin1|"});
-  // The body that named the source names the clone.
+  // The bodies came through as they were made; the one that named the source names the clone.
   EXPECT_EQ(testing::rows_of(
-                *admin_, fmt::format("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                                     "WHERE ROUTINE_SCHEMA = '{}' AND ROUTINE_NAME = "
-                                     "'qualified'",
-                                     destination_db)),
-            std::vector<std::string>{"SELECT a FROM `" + destination_db + "`.`t" + u + "`|"});
+                *admin_,
+                fmt::format("SELECT ROUTINE_NAME, ROUTINE_DEFINITION, CHARACTER_SET_CLIENT FROM "
+                            "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '{}' "
+                            "AND ROUTINE_TYPE = 'PROCEDURE' ORDER BY ROUTINE_NAME",
+                            destination_db)),
+            (std::vector<std::string>{
+                "pr" + u + "|SELECT 'caf" + u + "'|latin1|",
+                "qualified|SELECT a FROM `" + destination_db + "`.`t" + u + "`|latin1|"}));
 }
 
 // A trigger made over cp1251 on a table with a Cyrillic name: the plan reads its table's name as
